window_start measures a single start, and one start is easily off: a cold disk cache or another process at work shifts the time to the first frame, and nothing in the printed line shows it. Comparing two builds therefore means running the tool repeatedly and sorting the numbers by hand. Please add a `--runs N` option, usable together with `--user` in either order, that starts the program N times in succession and prints one line with the median of each figure, saying how many starts it covers. Without the option, the output should stay as it is.

Today `main` does the whole measurement in one straight sequence. It opens the display, notes the time, forks, waits for the first frame, sleeps for `settle_time`, reads the figures from `/proc`, sends SIGTERM, waits for the child and prints one line. Every figure in that line comes from exactly one start of the program.

That is weak for a benchmark. The time from exec to first frame depends on whether the executable and its libraries are already in the page cache, and on what else the machine does in those milliseconds. A first start after a build can easily be an outlier, and the output gives no hint of it. The user can only call the tool in a shell loop and work out a typical value from several lines of text.

The option parsing has no room for this yet. It looks at `argv[1]` only, compares it with `--user`, and sets `first` to the fixed value 3. With `window_start --runs 5 ./app`, the comparison fails, `first` stays 1 and `program[0]` becomes `--runs`. The child then tries to execute a file of that name, and the parent ends up reporting that `--runs` showed no frame.

I want the median rather than the mean. Start times have a long tail on one side: a start can be much slower than usual, but hardly much faster. Suppose five starts give 410, 180, 176, 182 and 179 ms. Their mean is 225.4 ms, which describes none of them, while the median is 180 ms. The present code, asked once, may just as well print 410.0.

For an even number of starts, I take the lower of the two middle values instead of their average. With 410, 180, 176 and 182 ms, the sorted order is 176, 180, 182, 410, and index (4 - 1) / 2 = 1 gives 180. This keeps each printed figure a value that was really measured. It also avoids half a thread or half a library, since those two figures are integers and are printed as such. The same rule gives index 0 for a single start, so the default needs no special case.

Each figure gets its own median. The alternative is to pick the start with the median first-frame time and print all of its figures, but then an unusual memory reading in that one start would pass straight into the output. The price is that the printed figures may come from different starts, so the line has to say that they are medians.

To repeat the measurement, I move the sequence from `fork` to `waitpid` into a function, `measure_start`, which returns the figures of one start, or `nullopt` when no frame appeared. `main` then keeps the loop, the error message and the printing. Wrapping the existing block in a loop in place would also work, but it would bury the measurement one level deeper and mix it with the collecting. The order of the steps stays the same, and so does the moment at which the clock starts, directly before the fork.

The starts must not overlap, or they would compete for the processor and distort each other. The existing `waitpid` after SIGTERM already ensures this, because `measure_start` returns only once the child has ended. The total time grows with N, since every start includes the settle time. I accept that, because the memory figures are only comparable if each start settles for equally long.

The X connection is opened once and shared by all the starts. `grab_changes_until` takes the pid and looks for that process's window, so each call concerns the newly started program. A connection that stays open also keeps a virtual server from losing its last client between two starts, which can make such a server reset itself. It still has to be checked that change reports left over from the previous window do not count for the next one; the interface suggests that they do not, as it speaks of the process's own window.

If any start shows no frame, the tool prints the same message as now and returns 1 without printing a line. Skipping the failed start and taking the median of the rest would be more lenient, but a program that sometimes shows nothing is a finding in itself, and a tidy median would hide it.

For parsing, a loop reads options in pairs of name and value while at least one argument follows the name, and it stops at the first argument that is not an option it knows. For the first pair this is the same condition as the present `argc > 2`. Either order of `--user` and `--runs` then works, and `window_start ./app --runs 3` still passes `--runs 3` on to the program, because the loop stops at `./app`. The count must be a whole number of at least 1. I use `std::from_chars` and require that it consumes the whole text, so `0`, `-2`, `5x` and an empty string are refused. The error goes through the existing `catch` block, which returns 2, as for an unknown user.

The output for one start has to stay the same to the byte, since scripts may well parse it. The format keeps its text, and only when `runs` exceeds 1 does a remark such as `(medians of 5 starts)` follow before the newline. A script that reads the leading figures can probably cope with both forms. The opening comment and the usage text both have to mention the option.

A test should pin down that a call without `--runs` and one with `--runs 1` print the line without the remark, and that `--runs 3` prints exactly one line that ends with it. It should also cover both option orders, the refused counts with exit status 2, and a program that opens no window, which must give exit status 1 and nothing on standard output.

@@ -7,7 +7,10 @@
 // the shared libraries it has loaded. Prints one line and ends the program. With --user, the
 // program runs as that user (window_start must then run as root), as on a PC where a student
 // logs in: some libraries treat root otherwise (libX11 keeps no compiled Compose table for it).
-//   window_start [--user NAME] PROGRAM [ARGUMENT...]
+// With --runs, the program is started N times, each start after the one before has ended, and
+// the line gives the median of each figure: one start alone is easily off (a cold disk cache,
+// another process at work). When any of the starts shows no frame, no figures are printed.
+//   window_start [--user NAME] [--runs N] PROGRAM [ARGUMENT...]
 
 #include <grp.h>
 #include <pwd.h>
@@ -15,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -81,52 +86,105 @@
   _exit(127);
 }
 
+// The number of starts that --runs asks for: a whole number, at least 1.
+int runs_from(const std::string& text) {
+  const char* text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc() || end != text_end || runs < 1)
+    throw std::runtime_error("not a number of starts: '" + text + "'");
+  return runs;
+}
+
+// What was measured of one start of the program.
+struct StartFigures {
+  double first_frame_ms;
+  long peak_kib;
+  long pss_kib;
+  long threads;
+  std::size_t libraries;
+};
+
+// The median of one figure over the starts (at least one); of an even number of starts, the
+// lower of the two middle values, so that it is always a value that was measured.
+template <typename Value>
+Value median(const std::vector<StartFigures>& starts, Value StartFigures::*figure) {
+  std::vector<Value> values;
+  for (const StartFigures& start : starts) values.push_back(start.*figure);
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+// Starts the program, measures it and ends it; nullopt when it showed no frame.
+std::optional<StartFigures> measure_start(window_grab::XDisplay& display, char** program,
+                                          const std::optional<RunAs>& run_as) {
+  const auto started = SteadyClock::now();
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("cannot fork");
+  if (pid == 0) exec_program(program, run_as);
+  const auto first_frame = display.grab_changes_until(
+      pid, [](const window_grab::WindowImage& image) { return !image.one_colour(); },
+      start_timeout_s);
+  std::this_thread::sleep_for(settle_time);
+  const std::string proc = "/proc/" + std::to_string(pid);
+  StartFigures figures{};
+  figures.peak_kib = proc_figure(proc + "/status", "VmHWM:");
+  figures.threads = proc_figure(proc + "/status", "Threads:");
+  figures.pss_kib = proc_figure(proc + "/smaps_rollup", "Pss:");
+  figures.libraries = libraries_loaded(pid);
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!first_frame || first_frame->image.one_colour()) return std::nullopt;
+  figures.first_frame_ms =
+      std::chrono::duration<double, std::milli>(first_frame->shown - started).count();
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<RunAs> run_as;
+  int runs = 1;
   int first = 1;
   try {
-    if (argc > 2 && std::string_view(argv[1]) == "--user") {
-      run_as = user_named(argv[2]);
-      first = 3;
+    for (; argc > first + 1; first += 2) {
+      const std::string_view option = argv[first];
+      if (option == "--user") {
+        run_as = user_named(argv[first + 1]);
+      } else if (option == "--runs") {
+        runs = runs_from(argv[first + 1]);
+      } else {
+        break;
+      }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "window_start: %s\n", error.what());
     return 2;
   }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: window_start [--user NAME] PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: window_start [--user NAME] [--runs N] PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   char** program = argv + first;
   try {
     window_grab::XDisplay display;
-    const auto started = SteadyClock::now();
-    const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("cannot fork");
-    if (pid == 0) exec_program(program, run_as);
-    const auto first_frame = display.grab_changes_until(
-        pid, [](const window_grab::WindowImage& image) { return !image.one_colour(); },
-        start_timeout_s);
-    std::this_thread::sleep_for(settle_time);
-    const std::string proc = "/proc/" + std::to_string(pid);
-    const long peak_kib = proc_figure(proc + "/status", "VmHWM:");
-    const long threads = proc_figure(proc + "/status", "Threads:");
-    const long pss_kib = proc_figure(proc + "/smaps_rollup", "Pss:");
-    const std::size_t libraries = libraries_loaded(pid);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!first_frame || first_frame->image.one_colour()) {
-      std::fprintf(stderr, "window_start: %s showed no frame\n", program[0]);
-      return 1;
+    std::vector<StartFigures> starts;
+    for (int run = 0; run < runs; ++run) {
+      const auto figures = measure_start(display, program, run_as);
+      if (!figures) {
+        std::fprintf(stderr, "window_start: %s showed no frame\n", program[0]);
+        return 1;
+      }
+      starts.push_back(*figures);
     }
-    const double first_frame_ms =
-        std::chrono::duration<double, std::milli>(first_frame->shown - started).count();
-    std::printf("first frame %.1f ms; VmHWM %.1f MiB; PSS %.1f MiB; %ld threads; %zu libraries\n",
-                first_frame_ms, static_cast<double>(peak_kib) / 1024,
-                static_cast<double>(pss_kib) / 1024, threads, libraries);
+    std::printf("first frame %.1f ms; VmHWM %.1f MiB; PSS %.1f MiB; %ld threads; %zu libraries",
+                median(starts, &StartFigures::first_frame_ms),
+                static_cast<double>(median(starts, &StartFigures::peak_kib)) / 1024,
+                static_cast<double>(median(starts, &StartFigures::pss_kib)) / 1024,
+                median(starts, &StartFigures::threads), median(starts, &StartFigures::libraries));
+    if (runs > 1) std::printf(" (medians of %d starts)", runs);
+    std::printf("\n");
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "window_start: %s\n", error.what());
